The scenery.cfg fuzz target can only make every file fail from some operation on, so it never tries one broken file beside working ones. Let an input confine the failures to scenery.cfg, scenery.org or the log, and check that an unwritable log stops no operation and an unwritable backup does not stop the exclusion switch.

The target calls env.FailFrom(fail_from) without a file, so once the chosen call fails, every later call on any file fails too, except Truncate when restores_work is true. A failed first registration is therefore always followed by a failed exclusion switch and a failed second registration. When a log write fails, the next operation on scenery.cfg fails with it. The case that users are likelier to meet, one file that cannot be written while the others work, is out of reach. Yet the operations promise something about it: a failure to write the log goes to the log status and does not fail the operation, and AddExclusionSwitch fails only for scenery.cfg.

MemoryEnv::FailFrom already takes a file name as its second argument, and then just the calls on that file count and fail. I only need input bits to choose it. The second byte uses its low two bits for the type and bit 2 for restores_work, so bits 3 and 4 are free and select among four choices, with 0 meaning every file. A third control byte would shift the start of old_cfg for every saved input, so I prefer the spare bits. The cost is that a saved input with a nonzero first byte and bit 3 or 4 set now runs a different failure plan, though its type, restores_work and file contents stay as they are.

Take a first byte of 1 and a second byte of 24. At present fail_from is 0, the type is empty, and all three operations fail at their first file call. With the new choice, only is orlith.log, so the registrations and the switch must succeed while the log cannot be written. With a second byte of 16, only is scenery.org: a registration may fail, but the switch and its log entry must go through.

Those two guarantees are what the new checks pin down. They hold whether or not the planned failure is ever reached, so they need no test of env.failed(). For scenery.cfg I add no check of its own, because all three operations depend on that file and may rightly fail. The existing checks compare contents against each operation's own status, so they should hold for the new combinations as well.

@@ -2,6 +2,7 @@
 // after it failing: a registration, an exclusion switch and a second registration in a row, as
 // a Modify followed by a Delete does them. Whatever happens nothing of scenery.cfg or scenery.org
 // is lost, and an operation that reports success did what it says, and so did its log entry.
+// The failures can also be confined to one of the files, while the others go on working.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -85,17 +86,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // First byte: the file operation from which on everything fails (0: none). Second: the type,
-  // and in bit 2 whether cutting scenery.cfg back to its old size fails as well.
+  // in bit 2 whether cutting scenery.cfg back to its old size fails as well, and in bits 3 and 4
+  // the one file whose operations count and fail (0: those of every file).
   const int fail_from = data[0] == 0 ? -1 : data[0] - 1;
   static const char* const kTypes[] = {"", "VOR", "ILS", "NDB"};
   const std::string type = kTypes[data[1] % 4];
   const bool restores_work = (data[1] & 4) == 0;
+  static const char* const kFailingFiles[] = {"", orlith::kSceneryConfigName,
+                                              orlith::kSceneryBackupName, orlith::kLogFileName};
+  const std::string only = kFailingFiles[(data[1] >> 3) % 4];
   const std::string old_cfg(reinterpret_cast<const char*>(data + 2), size - 2);
 
   orlith::testing::MemoryEnv env;
   env.files["scenery.cfg"] = old_cfg;
   env.files["scenery.org"] = kOldBackup;
-  env.FailFrom(fail_from);
+  env.FailFrom(fail_from, only);
   env.SpareTruncate(restores_work);
   const orlith::WorkFolder folder{"", &env};
   std::tm date{};
@@ -167,6 +172,11 @@
   // The second registration finds the block the first one added.
   if (first.ok() || HasMarker(old_cfg)) FUZZ_CHECK(cfg == after_exclusion);
 
+  // A log that cannot be written stops no operation; a backup that cannot be written stops the
+  // registrations at most, not the switch or its log entry.
+  if (only == orlith::kLogFileName) FUZZ_CHECK(first.ok() && exclusion.ok() && second.ok());
+  if (only == orlith::kSceneryBackupName) FUZZ_CHECK(exclusion.ok() && log2.ok());
+
   if (!env.failed()) {
     FUZZ_CHECK(first.ok() && exclusion.ok() && second.ok());
     FUZZ_CHECK(log1.ok() && log2.ok() && log3.ok());
